Make mistakes in the command-line tree fail as soon as the tree is built. Today a group whose subcommands are not an object, a command whose options are not a list, or a command that declares the same long or short option twice is accepted silently, and the fault surfaces only later. The error should name the description concerned. A correct tree must come out unchanged.

The helpers command() and group() store whatever JSON they are given. command() leaves out "args" when the value is null and otherwise moves it in, whatever its type. group() puts subcommands under the "subcommands" key without looking at it. The comment above hub already describes how easily this goes wrong: with one pair of braces instead of two, a group with a single command becomes a two-element array. That still compiles, so nothing but the comment protects the next person who adds a group.

Take the hub group written as {"check-dependencies", command(...)} with single braces. Under the present code, "subcommands" holds an array whose first element is the string "check-dependencies", and group() returns normally. The parser would probably fail to find the command, far from the cause. With the check, group() throws std::logic_error with the text: CLI tree: subcommands are not an object in "Hub dependency verification helpers". Similarly, a command described as "Example" that lists json_switch() twice now gets an array with two "json" options. It will instead fail with: CLI tree: option "json" is declared twice in "Example".

I put the checks in the two helpers because each one has both the value and its description at hand, so the message can point at the faulty entry. A separate walk over the finished tree would need to carry a path along to say the same thing. I prefer an exception to an assert because it also works in builds with NDEBUG defined. The tree takes no input, so such an error is a programming mistake, and std::logic_error fits that. It also shows up on the first call: the application configuration calls build_cli_tree(), and so do the command-line tests.

Long names and short forms are collected in separate sets, because an option named "p" and another with the short form "p" are different spellings. The short form is read only when the key is present, so several options without one do not clash. The sets live for one call, so different commands may still reuse a short form. A null args value keeps its meaning of no options and skips the check, while an empty array passes it and is still written. An empty pair of braces passed as subcommands yields null, which group() will reject. One limit remains: group() receives an object that is already built, so it cannot tell whether a command name was written twice.

For valid input both helpers write the same keys and values as before, so callers of build_cli_tree() should notice nothing. The existing tests that build the tree also confirm that the current declarations pass the checks. A test should pin down that build_cli_tree() does not throw and that "subcommands" is an object at the top level and in every group. The failing cases sit behind helpers in an unnamed namespace, so a test cannot reach them directly, and I would not widen the interface just for that.

@@ -5,6 +5,10 @@
  * both sides.
  */
 #include "config/cli_tree.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tavro::config {
 
@@ -26,11 +30,37 @@
 
 Json json_switch() { return option("json", nullptr, false, false, "Output JSON payload"); }
 
+// The tree takes no input, so a mistake in it is a programming error and shows on the first build
+// of the tree. The description tells which command or group to look at.
+[[noreturn]] void fail(const std::string& problem, const char* description) {
+  throw std::logic_error("CLI tree: " + problem + " in \"" + description + "\"");
+}
+
+// Long names and short forms are separate spellings, so each kind has to be unique only among its
+// own, and only within one command.
+void check_options(const char* description, const Json& args) {
+  if (!args.is_array()) fail("options are not an array", description);
+  std::set<std::string> names;
+  std::set<std::string> short_forms;
+  for (const Json& o : args) {
+    const auto name = o.at("name").get<std::string>();
+    if (!names.insert(name).second) fail("option \"" + name + "\" is declared twice", description);
+    if (!o.contains("short")) continue;
+    const auto short_form = o.at("short").get<std::string>();
+    if (!short_forms.insert(short_form).second) {
+      fail("short option \"" + short_form + "\" is declared twice", description);
+    }
+  }
+}
+
 // Null means no options, and the "args" key is then left out altogether, as for "runtime install",
 // which accepts nothing but a help request.
 Json command(const char* description, Json args = nullptr) {
   Json c = Json::object();
-  if (!args.is_null()) c["args"] = std::move(args);
+  if (!args.is_null()) {
+    check_options(description, args);
+    c["args"] = std::move(args);
+  }
   c["description"] = description;
   return c;
 }
@@ -38,6 +68,7 @@
 // A group declares no options: the parser goes on to the next word as soon as it sees
 // "subcommands", so an "args" entry here would never be read.
 Json group(const char* description, Json subcommands) {
+  if (!subcommands.is_object()) fail("subcommands are not an object", description);
   return Json{{"description", description}, {"subcommands", std::move(subcommands)}};
 }
 
@@ -60,7 +91,7 @@
                                                                   "Package id to uninstall (repeatable)")}))},
                     });
   // The doubled braces matter for a group with one command: with a single pair of braces, the name
-  // and the command would become a two-element array instead of an object.
+  // and the command would become a two-element array instead of an object, which group() rejects.
   Json hub = group("Hub dependency verification helpers",
                    {{"check-dependencies",
                      command("Check plugin/model dependencies for a listing",
